The temperature control can act on a stored temperature that no longer describes the box. A reading more than 5.0 degrees away from the accepted one is refused for as long as it lasts, so the fan and the alarm ignore a real jump. A sensor that stops answering goes unnoticed, and a slow first reading can raise a false "too low".

A lasting jump should be accepted, while single outliers stay out. No limit should be judged before the first good reading. When a working sensor falls silent, the history should record the loss and the later recovery, and the fan should run meanwhile.

The sampling loop keeps two temperatures: temperature_raw, which dev_dht11_read fills, and temperature, which the control loop compares with the limits. The raw value is copied over only when it lies within TEMPERATURE_WINDOW, 50 tenths of a degree, of the accepted one, or when the accepted one is 0. That keeps a single corrupt record away from the fan, which is worth preserving.

The trouble is that the refusal has no end. The accepted value does not move while readings are refused, so the next reading is measured against the same old value and is refused as well. A slow drift gets through in small steps, but a genuine step of more than 5.0 degrees does not. The same happens when the very first reading is an outlier: the stored 0 lets it in, and the true readings then stay outside its window.

Two related cases have the same effect. The result of dev_dht11_read is ignored, although it returns 0 on success and 1 on a read error. A failed read leaves the raw fields alone, so a dead sensor looks exactly like a perfectly steady temperature. And pthread_sensor_handle relies on a pause of 5 s to avoid judging the zero of start-up, which helps only if a good read has happened by then.

Take 250 stored, an upper limit of 30 degrees, and a sensor that now reports 310 on every pass. Today the difference is 60, the stored value stays 250, and the control keeps comparing 250 with 300, so the fan stays off however long the box remains at 31.0 degrees. With the new code the first nine readings of 310 are held back and the tenth is stored. The next control round then finds 310 above 300 and switches the fan on.

Now take a single 310 between readings of 250. Today it is refused, and that must stay so. In the new code it brings jump_reads to 1, and the following 250 equals the stored value and resets the count to 0. A mix of 310 and 190 does not add up either, because those two differ by 120 and climate_accepts restarts the count whenever a held-back reading is more than the window away from the previous one.

I considered simply widening TEMPERATURE_WINDOW, but that only moves the point at which the control gets stuck and lets larger outliers through. Dropping the window would hand every bad record to the fan. Asking for ten good readings that agree with each other keeps the filter and gives it a way out. At roughly one pass per second, plus the waits inside a pass, ten readings cost some tens of seconds at most, which is acceptable for the air in a box.

Only fresh readings may count towards the ten. After a failed read temperature_raw still holds the previous value, so one outlier followed by nine failures would otherwise confirm itself. climate_accepts therefore takes the success of the read as an argument and returns false for a far value that is not fresh, without touching the count. The in-window test and the stored-0 test still apply to whatever is in temperature_raw, exactly as they do now.

For the other two cases the control loop has to know what the stored temperature is worth, and the number alone cannot say so, since 0 is also a valid 0.0 degrees. I add climate_state with three values: UNREAD, LIVE and LOST. One thread writes it and another reads it, so it is a std::atomic. It becomes LIVE only after the temperature has been stored, which means that the control loop cannot see LIVE while the zero of start-up is still in place.

LOST is reached only from LIVE, after 60 failed reads in a row. Since occasional failures are probably normal for this kind of sensor, one good read resets failed_reads. A box that has never had a good reading stays UNREAD: it gets no history line about a loss and its fan is not forced on, which suits a box without the sensor. The loss and the recovery each produce one HISTORY_TEXT line, because both are written on the transition and not on every pass.

While the state is LOST, the control loop switches the fan on and does not look at the limits. The stored value is then at least about a minute old, and an unventilated hot box is the worse mistake compared with a fan that runs without need. In cold weather this does cost some needless running, but the history line tells the operator why. The alarm bit keeps what the last real round decided, since there is no evidence for changing it.

The first good reading after a loss is accepted whatever its distance. If the sensor stops at 250 and returns at 330, holding 330 back for ten readings would put the state back to LIVE with 250 stored, and the control would switch the fan off in a box at 33.0 degrees. The old value is no basis for comparison after such a gap, so the situation is treated like start-up. If that first reading is an outlier, the ten-reading rule now corrects it.

I put the state decision in pthread_sensor_handle and not in dev_opt_temperature_control. The unit tests call that function directly and expect an event from it, probably with box_status.temperature set by hand and no sensor read at all. A guard inside it would return 0 for them. The function keeps its results, and its two fan branches go through switch_fan, which the lost-sensor case needs too. For a fan field of 0 or 1 the helper calls dev_opt_fan in the same situations as the present branches.

CHG_TEMPERATURE is still set on each pass where the raw and the accepted values differ, including passes that hold a reading back. Whoever consumes the change bits may count on that, and reporting less often is a separate question. The humidity comparison also stays as it is, because it has no window and so cannot get stuck.

A test should pin down the tenth reading precisely: with 250 stored, nine good reads of 310 leave 250 and the tenth stores 310. It should also check that one 250 in the middle restarts the count, and that failed reads in between neither advance nor reset it. dht11_fd is a global, so a test can probably feed sensor records through it. For the loss, 59 failures after a good read should write nothing, the 60th should write one line, and a later good read at a distant temperature should be stored at once with one recovery line.

@@ -4,12 +4,14 @@
  * change bits, alarms, history lines and lamp switching. The control loop wakes every five
  * seconds, compares the stored temperature with the configured limits and drives the fan and the
  * temperature alarm. It takes the temperature the sampling loop accepted, not the raw reading, so
- * the sampling has to run first.
+ * the sampling has to run first. climate_state tells the control loop whether there is an accepted
+ * temperature yet and whether the sensor still answers; without that it does not judge the limits.
  */
 #include "dev_opt_monitor.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,26 +28,80 @@
 namespace {
 
 constexpr int32_t TEMPERATURE_WINDOW = 50;  // tenths of a degree
+// Good readings in a row, each near the one before, that make a jump count as real.
+constexpr uint8_t JUMP_CONFIRM_READS = 10;
+// Failed reads in a row after which a sensor that has worked counts as lost; with one read per
+// pass that is about a minute at the least.
+constexpr uint8_t CLIMATE_LOST_READS = 60;
 constexpr useconds_t DOOR_DEBOUNCE_US = 300 * 1000;
 constexpr uint8_t SLOW_PASSES = 5;
+
+// What box_status.temperature is worth. Written by the sampling loop, read by the control loop.
+enum class climate_state_t : uint8_t {
+    UNREAD,  // no good read since start-up
+    LIVE,    // the sensor answers
+    LOST,    // it has answered before, then CLIMATE_LOST_READS reads in a row failed
+};
+std::atomic<climate_state_t> climate_state{climate_state_t::UNREAD};
+
+// Used by the sampling loop only.
+int32_t jump_reading = 0;  // the last good reading that was held back
+uint8_t jump_reads = 0;    // good readings held back in a row
+uint8_t failed_reads = 0;  // failed reads in a row while LIVE
+
+// Whether a reading that differs from the accepted temperature is taken over. One within 5.0
+// degrees is, at once; one further away only when it lasts: with 250 stored, 290 is accepted and
+// 310 is held back until it is the tenth such reading in a row. A stored 0 accepts any reading,
+// which lets the first one in, and so does a sensor coming back after a loss, as the stored value
+// is too old to compare with. fresh is false when reading is left over from an earlier pass; it
+// then says nothing about how long a jump has lasted.
+bool climate_accepts(int32_t reading, bool fresh) {
+    if (abs(reading - box_status.temperature) <= TEMPERATURE_WINDOW ||
+        box_status.temperature == 0 ||
+        (fresh && climate_state.load() == climate_state_t::LOST)) {
+        jump_reads = 0;
+        return true;
+    }
+    if (!fresh) return false;
+    // Readings that also disagree with each other are noise, not a new temperature.
+    if (abs(reading - jump_reading) > TEMPERATURE_WINDOW) jump_reads = 0;
+    jump_reading = reading;
+    if (++jump_reads < JUMP_CONFIRM_READS) return false;
+    jump_reads = 0;
+    return true;
+}
+
+// Follows the sensor's answers. Called after the temperature is stored, so that the control loop
+// does not find LIVE together with the zero of start-up.
+void climate_note_read(bool fresh) {
+    climate_state_t state = climate_state.load();
+    if (fresh) {
+        failed_reads = 0;
+        climate_state.store(climate_state_t::LIVE);
+        if (state == climate_state_t::LOST)
+            history_opt_update(HISTORY_TEXT, 0, "temperature sensor answers again");
+    } else if (state == climate_state_t::LIVE && ++failed_reads >= CLIMATE_LOST_READS) {
+        climate_state.store(climate_state_t::LOST);
+        history_opt_update(HISTORY_TEXT, 0, "temperature sensor lost");
+    }
+}
 
 void monitor_climate(void) {
     // A failed read leaves both raw fields untouched, so the comparisons below then work on the
     // last good reading.
-    dev_dht11_read(&box_status.temperature_raw, &box_status.humidity_raw);
+    bool fresh = dev_dht11_read(&box_status.temperature_raw, &box_status.humidity_raw) == 0;
     if (box_status.temperature_raw != box_status.temperature) {
-        // A jump of more than 5.0 degrees from the accepted value is not taken over: with 250
-        // stored, 290 is accepted and 310 is not. A stored 0 accepts any reading, which lets the
-        // first one in.
-        if (abs(box_status.temperature_raw - box_status.temperature) <= TEMPERATURE_WINDOW ||
-            box_status.temperature == 0)
+        if (climate_accepts(box_status.temperature_raw, fresh))
             box_status.temperature = box_status.temperature_raw;
         box_status_set_change(CHG_TEMPERATURE);
+    } else {
+        jump_reads = 0;
     }
     if (box_status.humidity_raw != box_status.humidity) {
         box_status.humidity = box_status.humidity_raw;
         box_status_set_change(CHG_HUMIDITY);
     }
+    climate_note_read(fresh);
 }
 
 // expected is the opposite of the stored door state, so the usual pass ends at the first read. A
@@ -92,6 +148,13 @@
     }
 }
 
+// Drives the fan only on a change, as every call of dev_opt_fan writes a history line.
+void switch_fan(uint8_t on) {
+    if (box_status.fan == on) return;
+    box_status.fan = on;
+    dev_opt_fan(on);
+}
+
 }  // namespace
 
 int box_status_update(void) {
@@ -135,16 +198,10 @@
     int64_t low = int64_t{conf_setting.temperature_l} * 10;
     int event;
     if (t > high) {
-        if (box_status.fan != 1) {
-            box_status.fan = 1;
-            dev_opt_fan(1);
-        }
+        switch_fan(1);
         event = HISTORY_TEMP_HIGH;
     } else {
-        if (box_status.fan == 1) {
-            box_status.fan = 0;
-            dev_opt_fan(0);
-        }
+        switch_fan(0);
         if (t >= low) {
             box_status_clear_alarm(ALARM_TEMPERATURE);
             return 0;
@@ -158,12 +215,23 @@
 }
 
 void *pthread_sensor_handle(void *) {
-    // The pause comes first, so that the first round sees a reading of the monitor rather than
-    // the zero of start-up (a false "too low" with a positive low limit, which would also hold
-    // back the real warning for 300 s).
+    // The pause comes first, so that the first round usually finds a reading of the monitor. As
+    // long as there is none the limits are not judged: the zero of start-up would give a false
+    // "too low" with a positive low limit, which would also hold back the real warning for 300 s.
     for (;;) {
         sleep(5);
-        dev_opt_temperature_control();
+        switch (climate_state.load()) {
+            case climate_state_t::UNREAD:
+                break;
+            case climate_state_t::LIVE:
+                dev_opt_temperature_control();
+                break;
+            case climate_state_t::LOST:
+                // The box may be heating up unseen, so the fan runs until the sensor is back. The
+                // alarm bit stays as the last round with a live sensor left it.
+                switch_fan(1);
+                break;
+        }
     }
     return nullptr;
 }
